When several threads open their first condition variable at the same moment on Windows, one of them can get a condition that is only half in native mode. Its open has used the system functions, but a wait, signal or broadcast right after it can fall into the emulation, whose locks were never set up for that condition. The same mix arises if kernel32 exports only some of the functions. We want the choice between native and emulated mode to be made once, completely, before any open relies on it. Native mode should require the full set. Timed waits keep their present results and message.

The mode of the condition variables is spread over four global function pointers today: `cond_init`, `cond_signal`, `cond_wait` and `cond_broadcast`. The comment above them says that every writer stores the same values, so no lock is needed. The first half is true, but the conclusion does not follow. Equal values protect against two writers disagreeing, not against a reader that arrives when only some of the values are stored.

`lookup_native_cond` stores `cond_init` first, then performs three more `GetProcAddress` calls, each followed by its own store. `ff_cond_open` skips the lookup as soon as `cond_init` is non-null. So a second thread that opens a condition while the first is still inside the lookup sees `cond_init`, initialises its condition natively and returns success. At that moment `cond_broadcast` may still be null.

The other operations make things worse because each one asks a different question. `ff_cond_wait` tests `cond_wait`, `ff_cond_signal` tests `cond_signal` and `ff_cond_broadcast` tests `cond_broadcast`, while `ff_cond_close` and `ff_cond_timedwait` test `cond_init`. Between the first store and the last, these tests give different answers about the same condition.

Take a concrete case. Thread A has stored `cond_init` and is about to look up `WakeConditionVariable`. Thread B opens a condition: `cond_init` is set, so B calls it and returns 0 before any of the emulation's objects are created. B then calls `ff_cond_broadcast`. `cond_broadcast` is null, so B goes on to `EnterCriticalSection(&c->mtx_broadcast)` on a critical section that is still the zero-filled memory from `ff_calloc`. In the same window, `ff_cond_timedwait` passes its `cond_init` test and then calls through a null `cond_wait`.

This needs no unusual caller. The portable thread code opens a condition for a thread record and signals it, so two threads that start their first threads together are enough to meet in this window. The window is short and exists only around the first lookup, which makes a failure there rare and hard to trace back to its cause.

There is a second way into the same mixture, without any concurrency. If kernel32 exported `InitializeConditionVariable` but not, say, `SleepConditionVariableCS`, the present lookup would keep the non-null pointers and leave the others null for good. Real systems probably export all four or none, but the code should not depend on that when checking for the complete set costs one expression.

The smallest repair would be to store `cond_init` last and test only that pointer everywhere. I do not want to stop there. The pointers would remain plain variables with no ordering guarantee between them, and several threads could still rewrite them while others read them. The correctness would rest on the order of four assignments that look interchangeable, which is easy to break later.

Instead I make the mode an explicit state held in a `std::atomic`. It starts as `kModeUndecided`. The open that moves it to `kModeDeciding` by a compare-and-exchange is the one thread that fills the function table, and it then stores `kModeNative` or `kModeEmulated`. The table is complete before the state says so, and the atomic store and load make its contents visible to any thread that reads `kModeNative`.

A thread that opens a condition while the state is `kModeDeciding` has to wait, since neither mode is safe to assume yet. I use a `Sleep(1)` loop for that. The system's one-time initialisation functions arrived together with the native condition variables, so relying on them would defeat the run-time lookup that lets the program start on older systems. A critical section would need its own safe initialisation first, which is the same problem again. The wait covers four export lookups and happens only around a decision, so a simple loop is adequate.

With the new lines, the earlier example ends differently. Thread A moves the state to `kModeDeciding`. Thread B's compare-and-exchange fails and reports `kModeDeciding`, so B sleeps and tries again. Once A has stored `kModeNative`, B receives the table, initialises its condition through it, and its broadcast reads `kModeNative` and calls the table's `broadcast`. In the partial-export case, `lookup_native_cond` returns false, the state becomes `kModeEmulated`, and the open goes on to create the semaphore and the event.

The operations other than open do not need the waiting loop. Whoever holds a condition got it from an open that had already settled the mode, so `native_api` only loads the state and returns either the table or null. Wait, timed wait, signal, broadcast and close all ask this one question, so they agree about a condition for as long as the mode stands.

`ff_cond_force_emulation` has to keep its meaning for the tests. It records the flag and sets the state back to `kModeUndecided`, so the next open decides again and really repeats the lookup when emulation is not forced. Until that open, `ff_cond_is_native` returns 0, as it does today after the pointers are cleared. The existing rule still applies that modes are switched only while no condition is open; I do not try to make a switch safe against opens in progress. One difference is internal: an emulated result is now remembered as well, whereas today each emulated open runs the lookup again.

The timed wait in emulated mode is a tempting neighbour, because it sets a "no support" message and returns 0 without waiting. That is a separate decision about behaviour, and the present tests probably rely on it, so the text and the return value stay exactly as they are. Only its mode test and the native call change.

A test should pin down the concurrent first open. It calls `ff_cond_force_emulation(0)` with no condition open, releases a group of threads together, and has each one open, signal, broadcast and close its own condition; each call should return 0. Repeating this many times improves the chance of hitting the window, though a passing run cannot prove its absence. The same loop with `ff_cond_force_emulation(1)` should leave `ff_cond_is_native` at 0 and a fresh condition's waiter count at 0 rather than -1. The partial-export case cannot be provoked through the existing seam, so it rests on the single return expression in `lookup_native_cond`.

@@ -1,10 +1,13 @@
 // Threads, mutexes and condition variables on Win32.
 //
 // The condition uses the system's condition-variable functions when kernel32
-// exports them (native mode, looked up at run time so the program still starts
-// on systems without them); otherwise it is emulated with a counting
-// semaphore, a manual-reset event and two critical sections.
+// exports all of them (native mode, looked up at run time so the program still
+// starts on systems without them); otherwise it is emulated with a counting
+// semaphore, a manual-reset event and two critical sections. The mode is
+// process-wide: one open decides it, and concurrent opens wait for the result.
 #include <windows.h>
+
+#include <atomic>
 
 #include "ff_thread.h"
 #include "ff_thread_internal.h"
@@ -18,12 +21,27 @@
 typedef VOID(WINAPI *cond_wake_fn)(PCONDITION_VARIABLE);
 typedef BOOL(WINAPI *cond_sleep_fn)(PCONDITION_VARIABLE, PCRITICAL_SECTION, DWORD);
 
-// Written only by the lookup in ff_cond_open; every writer stores the same
-// values, so no lock is needed.
-cond_init_fn cond_init;
-cond_wake_fn cond_signal;
-cond_sleep_fn cond_wait;
-cond_wake_fn cond_broadcast;
+enum cond_mode {
+  kModeUndecided,  // the next open decides
+  kModeDeciding,   // one open is looking the functions up, others wait for it
+  kModeNative,
+  kModeEmulated
+};
+
+// The kernel32 functions that native mode needs.
+struct native_cond_api {
+  cond_init_fn init;
+  cond_wake_fn signal;
+  cond_sleep_fn wait;
+  cond_wake_fn broadcast;
+};
+
+// native_cond is written only by the thread that moved current_mode from
+// kModeUndecided to kModeDeciding, and is read only by threads that have seen
+// kModeNative, which is stored after the table is complete.
+std::atomic<cond_mode> current_mode(kModeUndecided);
+native_cond_api native_cond;
+// Read by the deciding open; set before current_mode returns to undecided.
 bool force_emulation;
 
 struct ff_cond {
@@ -36,23 +54,41 @@
   volatile LONG is_broadcast;
 };
 
-void forget_native_cond(void) {
-  cond_init = nullptr;
-  cond_signal = nullptr;
-  cond_wait = nullptr;
-  cond_broadcast = nullptr;
-}
-
-void lookup_native_cond(void) {
+// Fills *api from kernel32. True only when every function is there: a
+// condition initialised natively cannot be waited on or woken by the
+// emulation, so an incomplete set is as good as none.
+bool lookup_native_cond(native_cond_api *api) {
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  if (force_emulation || !kernel32) {
-    forget_native_cond();
-    return;
-  }
-  cond_init = (cond_init_fn)(void *)GetProcAddress(kernel32, "InitializeConditionVariable");
-  cond_signal = (cond_wake_fn)(void *)GetProcAddress(kernel32, "WakeConditionVariable");
-  cond_wait = (cond_sleep_fn)(void *)GetProcAddress(kernel32, "SleepConditionVariableCS");
-  cond_broadcast = (cond_wake_fn)(void *)GetProcAddress(kernel32, "WakeAllConditionVariable");
+  if (!kernel32) return false;
+  api->init = (cond_init_fn)(void *)GetProcAddress(kernel32, "InitializeConditionVariable");
+  api->signal = (cond_wake_fn)(void *)GetProcAddress(kernel32, "WakeConditionVariable");
+  api->wait = (cond_sleep_fn)(void *)GetProcAddress(kernel32, "SleepConditionVariableCS");
+  api->broadcast = (cond_wake_fn)(void *)GetProcAddress(kernel32, "WakeAllConditionVariable");
+  return api->init && api->signal && api->wait && api->broadcast;
+}
+
+// The native functions, or null when native mode does not hold. Enough for
+// every operation on an open condition: its open has settled the mode.
+const native_cond_api *native_api(void) {
+  return current_mode.load() == kModeNative ? &native_cond : nullptr;
+}
+
+// Decides the mode if that is still to be done, or waits for the thread that
+// is deciding it; then returns the same as native_api. The wait is a plain
+// sleeping loop because the system's one-time initialisation is missing on
+// the same systems as its condition variables.
+const native_cond_api *settle_mode(void) {
+  for (;;) {
+    cond_mode seen = kModeUndecided;
+    if (current_mode.compare_exchange_strong(seen, kModeDeciding)) {
+      bool native = !force_emulation && lookup_native_cond(&native_cond);
+      current_mode.store(native ? kModeNative : kModeEmulated);
+      return native ? &native_cond : nullptr;
+    }
+    // The exchange failed, so seen now holds the mode it found.
+    if (seen != kModeDeciding) return seen == kModeNative ? &native_cond : nullptr;
+    Sleep(1);
+  }
 }
 
 // The woken waiters set waiters_done once they have left the semaphore; the
@@ -119,10 +155,11 @@
     ff_set_msg(kTag, __LINE__, "failed to ff_calloc ff_cond");
     return -1;
   }
-  // Native mode, once found, holds for the rest of the process.
-  if (!cond_init) lookup_native_cond();
-  if (cond_init) {
-    cond_init(&c->cond);
+  // The mode, once decided, holds for every condition of the process until
+  // ff_cond_force_emulation asks for a new decision.
+  const native_cond_api *native = settle_mode();
+  if (native) {
+    native->init(&c->cond);
     *h = c;
     return 0;
   }
@@ -148,7 +185,7 @@
 int ff_cond_close(hnd_t h) {
   if (!h) return -1;
   ff_cond *c = (ff_cond *)h;
-  if (!cond_init) {
+  if (!native_api()) {
     CloseHandle(c->semaphore);
     CloseHandle(c->waiters_done);
     DeleteCriticalSection(&c->mtx_waiter_count);
@@ -160,8 +197,9 @@
 
 int ff_cond_wait(hnd_t h, hnd_t mutex) {
   ff_cond *c = (ff_cond *)h;
-  if (cond_wait) {
-    cond_wait(&c->cond, (CRITICAL_SECTION *)mutex, INFINITE);
+  const native_cond_api *native = native_api();
+  if (native) {
+    native->wait(&c->cond, (CRITICAL_SECTION *)mutex, INFINITE);
     return 0;
   }
   // Register while holding the caller's mutex, so a signaller that takes the
@@ -185,18 +223,20 @@
 }
 
 int ff_cond_timedwait(hnd_t h, hnd_t mutex, int timeout) {
-  if (!cond_init) {
+  const native_cond_api *native = native_api();
+  if (!native) {
     ff_set_msg(kTag, __LINE__, "no support ff_cond_timedwait currently ");
     return 0;
   }
-  cond_wait(&((ff_cond *)h)->cond, (CRITICAL_SECTION *)mutex, (DWORD)timeout);
+  native->wait(&((ff_cond *)h)->cond, (CRITICAL_SECTION *)mutex, (DWORD)timeout);
   return 0;
 }
 
 int ff_cond_signal(hnd_t h) {
   ff_cond *c = (ff_cond *)h;
-  if (cond_signal) {
-    cond_signal(&c->cond);
+  const native_cond_api *native = native_api();
+  if (native) {
+    native->signal(&c->cond);
     return 0;
   }
   // mtx_broadcast stays held until the woken waiter has left the semaphore:
@@ -215,8 +255,9 @@
 
 int ff_cond_broadcast(hnd_t h) {
   ff_cond *c = (ff_cond *)h;
-  if (cond_broadcast) {
-    cond_broadcast(&c->cond);
+  const native_cond_api *native = native_api();
+  if (native) {
+    native->broadcast(&c->cond);
     return 0;
   }
   EnterCriticalSection(&c->mtx_broadcast);
@@ -238,12 +279,18 @@
 
 int ff_cond_force_emulation(int on) {
   force_emulation = on != 0;
-  forget_native_cond();  // the next open decides the mode again
-  return 0;
-}
-
-int ff_cond_is_native(void) { return cond_init ? 1 : 0; }
-
-int ff_cond_waiter_count(hnd_t h) { return cond_init ? -1 : (int)((ff_cond *)h)->waiter_count; }
-
-int ff_cond_is_broadcast(hnd_t h) { return cond_init ? -1 : (int)((ff_cond *)h)->is_broadcast; }
+  current_mode.store(kModeUndecided);  // the next open decides the mode again
+  return 0;
+}
+
+int ff_cond_is_native(void) { return native_api() ? 1 : 0; }
+
+int ff_cond_waiter_count(hnd_t h) {
+  if (native_api()) return -1;
+  return (int)((ff_cond *)h)->waiter_count;
+}
+
+int ff_cond_is_broadcast(hnd_t h) {
+  if (native_api()) return -1;
+  return (int)((ff_cond *)h)->is_broadcast;
+}
